In the Save dialog for print files, a name typed without an extension is kept bare even when a specific type such as PDF is selected, so the system may not recognise the file. Such names should get the selected type's extension; with "Tutti Files" they stay as typed.

dialogoFile preselects the specific entry of the filter list, filtri[1], in place of the "Tutti Files" entry that comes first. That choice only affects what the dialog lists, and the comment on the function says plainly that no extension is added. A user who sees "File PDF (*.pdf)" selected and types offerta therefore gets a path ending in offerta. The header of this window has a setting for opening the generated document afterwards, and a file with no extension is a poor candidate for that, because the system has less to go on when it picks a program.

I could append the extension to the returned path, but by then the dialog has already asked about overwriting, and it would have asked about offerta rather than offerta.pdf. An existing offerta.pdf could then be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, before that check, so I prefer it. The suffix has to follow the selected filter: I set it once after the preselection and again on filterSelected, which fires when the user picks another type. The extension comes from the brackets of the entry itself, so the filter strings are the single place from which the suffix is taken.

With "File PDF (*.pdf)" selected, offerta becomes offerta.pdf, where today it stays offerta. If the user switches to "Tutti Files (*.*)", the extracted text is "*", which I turn into an empty suffix, so offerta stays offerta as it does now. Qt adds the suffix only to a name with no dot, so offerta.txt is left alone, and so is a proposed name that already carries its extension.

The dialogoSalva hook that tests install returns before the dialog is built, so its answer still comes back untouched. A test of the new behaviour has to drive the real dialog: a bare name under the specific filter, the same name after switching to "Tutti Files", and a name that already has an extension. It still has to be checked whether the print code appends an extension of its own; if it does so only when one is missing, the two do not conflict. The comment on dialogoFile becomes false and has to change too.

@@ -70,6 +70,18 @@
     for (int i = 0; i + 1 < parti.size(); i += 2)
         voci.append(parti[i]);
     return voci.join(QStringLiteral(";;"));
+}
+
+// The extension in the brackets of one entry of that list: "File PDF (*.pdf)" gives "pdf". Empty
+// for "Tutti Files (*.*)" and for an entry without a pattern.
+QString estensioneVoce(const QString &voce)
+{
+    const auto inizio = voce.lastIndexOf(QLatin1String("*."));
+    const auto fine = voce.lastIndexOf(QLatin1Char(')'));
+    if (inizio < 0 || fine < inizio)
+        return {};
+    const QString estensione = voce.mid(inizio + 2, fine - inizio - 2);
+    return estensione == QLatin1String("*") ? QString() : estensione;
 }
 
 } // namespace
@@ -414,8 +426,8 @@
     m_copie = txtCopie->text().trimmed().toInt();
 }
 
-// Returns the path as chosen, or an empty string on cancel. No extension is added and the selected
-// filter is not reported back.
+// Returns the chosen path, or an empty string on cancel. The dialog gives a name typed without an
+// extension the one of the selected filter; the filter itself is not reported back.
 QString frmVelografDestinazioneStampa::dialogoFile(const QString &cartella,
                                                    const QString &filtro,
                                                    const QString &proposto)
@@ -434,6 +446,10 @@
     // lists passed by Ok.
     if (filtri.size() > 1)
         d.selectNameFilter(filtri[1]);
+    // Left to the dialog, so that its question about overwriting is on the completed name.
+    const auto completaNome = [&d](const QString &voce) { d.setDefaultSuffix(estensioneVoce(voce)); };
+    completaNome(d.selectedNameFilter());
+    connect(&d, &QFileDialog::filterSelected, &d, completaNome);
     if (!proposto.isEmpty())
         d.selectFile(proposto);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
